The header tests look up a name among entries that differ only in letter case, so a name comparison that accepted a prefix, or confused two different punctuation characters, could go unnoticed. Cover the header name comparison directly, including such near misses, because a wrong match would return another header's value.

The header test here, `FindsTheFirstHeaderOfAnyLetterCase`, works on a list holding "Content-Length" with value "1" and "content-length" with value "2". Its purpose is lookup order, and the comparison underneath is exercised only through it. Both names in the list have the same length and the same letters, so they say little about names that are nearly equal but must be told apart. The program declares `header_name_equals` as an ASCII case-insensitive comparison, and that rule deserves its own table.

I call `header_name_equals` directly instead of adding more entries to the lookup list. With a lookup, a failure could come from the order of the search or from the comparison, while a direct call points at the comparison alone. It also lets me swap the two arguments, which matters for prefixes: a loop bounded by the first name's length fails differently from one bounded by the second's. The table keeps the form of a local `Case` struct and a loop, and each failing row prints both names.

Three rows expect equality: identical spelling, inverted letter case, and a name that mixes letters with hyphens and a digit. The others expect inequality. "Accept" against "Accept-Encoding" is tried in both directions, and "X-One" against "X-Two" covers equal length with different letters. The row with "X^1" and "X~1" is there because '^' is 0x5e and '~' is 0x7e, which is the same distance of 0x20 that separates the two cases of an ASCII letter. Both characters are legal in header names. A comparison that sets that bit on every byte, without first checking for a letter, would call these two names equal.

For the pair "Content-Length" and "content-length", a careless bit-setting comparison gives the right answer, so the present list cannot expose it. With "X^1" and "X~1" the same comparison gives true where the new row expects false, and the test fails. The declared rule gives false there, so I expect the program to pass as it stands. The opening comment lists the rules covered as total length, reason phrases and proxy choice, so I also name header names there.

@@ -1,4 +1,4 @@
-// The pure rules of the HTTP client: total length, reason phrases, proxy choice.
+// The pure rules of the HTTP client: total length, reason phrases, proxy choice, header names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -295,6 +295,27 @@
     }
 }
 
+// Two names are equal when they differ at most in the case of ASCII letters. A prefix is no match
+// in either direction. '^' and '~' are both allowed in names and lie as far apart as the two cases
+// of a letter, yet they are different characters.
+TEST(Headers, ComparesWholeNamesIgnoringOnlyLetterCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"ETag", "ETag", true},
+        {"ETag", "etAG", true},
+        {"X-Id-2", "x-iD-2", true},
+        {"Accept", "Accept-Encoding", false},
+        {"Accept-Encoding", "Accept", false},
+        {"X-One", "X-Two", false},
+        {"X^1", "X~1", false},
+    };
+    for (const auto& [a, b, equal] : cases) EXPECT_EQ(header_name_equals(a, b), equal) << a << " / " << b;
+}
+
 // Names compare ignoring letter case and the first match in header order wins, so "1" is returned,
 // not "2". A missing name tests false.
 TEST(Headers, FindsTheFirstHeaderOfAnyLetterCase) {
